The end-to-end test of the editor's cube type dialog gives one fixed set of answers: "y", "n", "y" for the three options, then "y" for collidable. A dialog that ignored an answer and always stored that same value would still pass, and a cube type that is not collidable is never made at all. Please also cover a cube type made with the opposite answer to each of the four questions. Check that the game announces it as not collidable and that the saved "world.dat" holds it with those answers. The existing case must keep its checks.

The present test opens the dialog with F3 and "q", types six texture names, and sends "y", "n", "y" for the options. It then answers "y" to the last question, which decides whether the cube type is collidable. After that it waits for the line ending in "collidable = 1", saves the world, and looks in "world.dat" for the record built from `names`, `options` set to true, false, true, and a collidable value of true.

The weakness is that each question gets a single answer. If the game dropped the answer to the collidable question and always stored the type as collidable, the console line and the record would both still match. The same holds for each option: a first option stuck on, a second stuck off or a third stuck on would go unnoticed, because that is just what the test expects.

One more case with every answer inverted closes this gap for all four questions. With "n", "y", "n" for the options and "n" for collidable, each question has been answered both ways across the two cases, so a value stuck either way makes one of them fail. Running all sixteen combinations would show more, but each run starts the game and types six names with deliberate delays. Two complementary runs give most of the benefit at a small cost.

The new case needs the same route through the dialog, and that route is long: F3 held across several frames, "q" pressed meanwhile, then backspaces, a name and Return for each of the six fields. Copying it would leave two sequences with delicate timing to keep in step. I therefore move it into the fixture as `fillCubeTypeDialog`, which takes the names and the three option values. The pauses of 800, 800 and 300 milliseconds around F3 and the twelve BackSpace presses per field move with it unchanged.

The helper stops before the collidable question on purpose. The existing case takes a screenshot at that moment and counts white pixels to see that the answered lines and the open question are drawn. If the helper answered all four questions, that check would lose its place. So each test sends the last answer itself, and the existing case still waits for its picture in between.

The helper derives the keys from the booleans: true sends "y" and false sends "n". The `options` array in the existing case is declared only near the end today, next to the record comparison, while the keys are spelled out separately further up. I declare it before the dialog is filled, so the same array drives both the typing and the expected record, and the two can no longer drift apart. One small difference is that the three option keys now go out in three `keys` calls instead of one. The harness documents that the game takes every key event in order, so this should only make the typing a little slower.

Two examples make the difference concrete. In the existing case, true, false, true still produces "y", "n", "y", followed by the separate "y", and the expected record is still built with true as its last argument. In the new case, false, true, false produces "n", "y", "n", followed by "n", and the record is built with false. Suppose the game always stored a type as collidable: today the suite passes, whereas the new case would not find its record in the saved file.

For the console line I expect "Add cube type with grass.png, etc. and collidable = 0" with its newline. The existing case shows the same line with 1 after a "y", so the number is probably the collidable flag printed as an integer, and 0 is its natural counterpart. Waiting for the complete line is better than stopping at the equals sign, because it pins the announced value as well as the stored one. The comparison with "world.dat" then checks the stored answers independently of what is printed.

I keep the same six names in the same order for the new case. The names are not what varies here, and reusing them means that the game meets no file name that the existing case does not already give it. It also keeps the twelve BackSpace presses sufficient between fields, since the longest of these names has nine characters. Each test has its own `GameProcess` with a temporary working folder, so the record saved by one case cannot satisfy the other.

What the new case has to pin down is the announcement, the save message and the complete record with all four inverted answers, followed by a clean `quit`. It also keeps a screenshot under its own name, so it does not overwrite the picture from the existing case when a folder is given. The comment at the top of the file describes what the tests drive, so I extend it to say that each question is answered "y" in one test and "n" in another.

@@ -1,8 +1,9 @@
 // The editor's cube type dialog and menus driven through the real game with X
 // events: F3 held with "q", six names typed and the four answers give a new
-// cube type that the saved "world.dat" holds; a click on "Menu" and on the
-// entries saves the world and shows the help picture. Screenshots go to
-// E2E_SCREENSHOTS/ when that names a folder.
+// cube type that the saved "world.dat" holds, each question answered "y" in
+// one test and "n" in another; a click on "Menu" and on the entries saves the
+// world and shows the help picture. Screenshots go to E2E_SCREENSHOTS/ when
+// that names a folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,27 @@
     game.runTool({"xdotool", "type", "--delay", "60", text});
     pause(300);
   }
+  // Opens the cube type dialog, types the six names and answers the three
+  // option questions; the collidable question is left open.
+  void fillCubeTypeDialog(const std::vector<std::string> &names, const bool options[3]) {
+    game.focus(window);
+    // F3 held over several frames, as a person holds it, while "q" is typed.
+    game.runTool({"xdotool", "keydown", "F3"});
+    pause(800);
+    game.runTool({"xdotool", "key", "q"});
+    pause(800);
+    game.runTool({"xdotool", "keyup", "F3"});
+    pause(300);
+    for (const std::string &name : names) {
+      // The field still holds the previous name.
+      std::vector<std::string> erase(12, "BackSpace");
+      keys(erase);
+      typeText(name);
+      keys({"Return"});
+    }
+    for (int i = 0; i < 3; ++i)
+      keys({options[i] ? "y" : "n"});
+  }
   void keepScreenshot(const std::string &name) {
     if (const char *dir = std::getenv("E2E_SCREENSHOTS"))
       game.runTool({"import", "-window", std::to_string(window),
@@ -78,24 +100,10 @@
 
 TEST_F(EditorMenusTest, NewCubeTypeThroughTheDialogIsSaved) {
   start();
-  game.focus(window);
-  // F3 held over several frames, as a person holds it, while "q" is typed.
-  game.runTool({"xdotool", "keydown", "F3"});
-  pause(800);
-  game.runTool({"xdotool", "key", "q"});
-  pause(800);
-  game.runTool({"xdotool", "keyup", "F3"});
-  pause(300);
   const std::vector<std::string> names = {"grass.png", "dirt.png", "stone.png",
                                           "sand.png",  "snow.png", "wood.png"};
-  for (const std::string &name : names) {
-    // The field still holds the previous name.
-    std::vector<std::string> erase(12, "BackSpace");
-    keys(erase);
-    typeText(name);
-    keys({"Return"});
-  }
-  keys({"y", "n", "y"});
+  const bool options[3] = {true, false, true};
+  fillCubeTypeDialog(names, options);
   // The nine answered lines and the question are white text top-left.
   auto whitePixels = [](const Screenshot &shot) {
     return shot.nbWhitePixels(10, 16, 300, 176, 220);
@@ -110,9 +118,27 @@
   keys({"s"});
   ASSERT_TRUE(game.waitForOutput("==== World saved to file")) << game.standardOutput();
   std::string saved = readWhole(game.workingFolder() + "/world.dat");
-  const bool options[3] = {true, false, true};
   EXPECT_NE(saved.find(cubeTypeRecord(names, options, true)), std::string::npos);
   keepScreenshot("cube_type_added");
+  quit();
+}
+
+// Every question answered the other way round, so that no answer can be
+// ignored by the dialog unnoticed.
+TEST_F(EditorMenusTest, NewCubeTypeWithTheOppositeAnswersIsSaved) {
+  start();
+  const std::vector<std::string> names = {"grass.png", "dirt.png", "stone.png",
+                                          "sand.png",  "snow.png", "wood.png"};
+  const bool options[3] = {false, true, false};
+  fillCubeTypeDialog(names, options);
+  keys({"n"});
+  ASSERT_TRUE(game.waitForOutput("Add cube type with grass.png, etc. and collidable = 0\n"))
+      << game.standardOutput();
+  keys({"s"});
+  ASSERT_TRUE(game.waitForOutput("==== World saved to file")) << game.standardOutput();
+  std::string saved = readWhole(game.workingFolder() + "/world.dat");
+  EXPECT_NE(saved.find(cubeTypeRecord(names, options, false)), std::string::npos);
+  keepScreenshot("cube_type_opposite_answers_added");
   quit();
 }
 
